The zoom test compares `CDftZoom` only with the inverse FFT of a spectrum padded by `fdfZeroPadSpectrum`. A mistake that both share, such as losing the Nyquist bin of an even size, therefore passes. The padding is never checked bin by bin, and both are tried only at a factor of four. Please check the zoom against an independent double-precision reference, also at steps other than a quarter pixel. Please also check where padding puts each frequency, for output sizes that are not multiples of the input, and check that a padded real signal still passes through its original samples.

The zoom test builds its expected values with the library itself. It pads a random spectrum with `fdfZeroPadSpectrum`, runs the inverse plan on the padded array and compares `CDftZoom` with the result to within 1e-3. That shows that two routes through the library agree, but not that either of them is right.

The Nyquist bin is where this matters most. An even size has one bin at N/2, and both the padding and the zoom have to share it between the frequencies +N/2 and -N/2. If both forgot that bin, the two results would still match. The check that a real signal keeps imaginary parts under 1e-3 would pass too, because dropping a Nyquist row or column leaves a conjugate-symmetric spectrum conjugate-symmetric.

A small case shows the gap. Take a 16 x 15 spectrum whose single nonzero entry is 1 at row bin 8 and column bin 0, with centre 0,0 and the sample i = 1, j = 0, which lies a quarter pixel down. The correct value is half of e^(i pi/4) plus half of e^(-i pi/4), which is cos(pi/4), about 0.7071. If padding and zoom both lost the bin, the present comparison would see 0 minus 0 and accept it. Against a direct sum the difference is 0.7071, far above any sensible tolerance.

So I want a reference that uses neither the padding nor a plan. `directSum` evaluates the defining sum at one point in double precision, running over signed frequencies from -(N/2) to N/2 in each axis. For an even size that range visits bin N/2 twice, once with each sign, and `signedWeight` gives each visit one half. For 15 bins the range is -7 to 7 and each weight is 1. In two dimensions the weights multiply, so the corner bin of an even by even spectrum is spread in quarters over four sign combinations, as follows when the split is applied to each axis in turn.

I considered extending `naiveDft` instead, by padding in double precision and transforming the larger array. That costs far more for 64 x 64 arrays, and it still ties the sample points to a grid that is an integer factor finer. A sum at an arbitrary real position is shorter and also serves steps that belong to no padded grid. I keep the comparison with the padded inverse next to the new one, since it covers the route through the plan and the two together say more than either alone.

The padding deserves its own check, because a failure seen only after an inverse transform says little about which bin went wrong. For each output bin I recover the signed frequency, look up its weight for the input size and compare with the input bin times the row and column weights. When 16 rows go to 17, output rows 8 and 9 stand for +8 and -8 and each receives half of input row 8. When 15 rows go to 17, the same two output rows lie beyond the highest frequency, 7, and must be zero.

I choose output shapes 17 x 40 and 33 x 18 because neither dimension is a multiple of 15 or 16, and because 17 and 18 leave very little room between the positive and negative halves, which is where an off-by-one would land. I also fill the output with random values before padding, so an implementation that skipped the added frequencies instead of zeroing them would be caught. I leave out an output axis equal to the input axis: there +N/2 and -N/2 fall on the same bin, and the header does not spell out what the split means in that case.

The new zoom test uses steps of 0.3, 1.0 and 0.07. A step of 0.3 with three samples each side covers offsets from -0.9 to 0.9, and no integer padding factor corresponds to it. A step of 1.0 reduces to the plain inverse transform at whole pixels, where the split Nyquist terms add up to plus or minus the full bin. The shapes 9 x 16, 16 x 9 and 12 x 8 put an odd size in each axis once and make both axes even once, so swapped rows and columns show up. The centre 20,-6 lies outside every one of these shapes, past the last row and before the first column.

I also state that `side()` equals twice the half width plus one. The output vector is sized from `side()`, and the sample index is computed with it, so a wrong value would make the later comparisons misleading. Asserting it right after construction makes such a failure readable.

For the real signal, staying real is only half of what interpolation promises. At every fourth row and column the padded inverse must also return the original sample, multiplied by `aRows * aCols` because the forward and inverse transforms are both unnormalised. I divide by that count before comparing. The test already has the original samples as the real parts of `aSpectrum`, so it needs no extra array. With the Nyquist bin dropped, an even-sized random signal would no longer hit its samples, so this gives a second, independent guard on the split.

The tolerances have to suit single precision. The zoom already agrees with the padded inverse to 1e-3, and that inverse carries its own rounding error, so I allow 2e-3 against the direct sum. That is still several hundred times smaller than the 0.7071 in the example. The padding only copies and halves values, so 1e-6 is ample there. The normalised real samples get 2e-5, which for 256 cells is about 5e-3 before the division.

The work stays inside the tests and relies on functions that the header already declares. The direct sum visits at most 17 x 17 frequencies per point, and the existing zoom test takes 11 x 11 points for each of four centres and four shapes, which comes to roughly half a million terms. That should be cheap enough to leave the present shapes and centres as they are.

@@ -1,5 +1,5 @@
 // FFT plans against a naive DFT, and the matrix-DFT zoom against a zero-padded
-// inverse transform.
+// inverse transform and a direct sum, and the zero padding bin by bin.
 #include "tlrx_fft.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
           aOut[size_t(u * theCols + v)] += std::complex<double>(theIn[size_t(r * theCols + c)]) *
                                            std::polar(1.0, theSign * 2 * M_PI * (double(u) * r / theRows + double(v) * c / theCols));
   return aOut;
+}
+
+// Share of the signed frequency theK in a spectrum of theSize bins: whole below Nyquist, half at
+// each of +N/2 and -N/2 of an even size, nothing beyond.
+double signedWeight(int theK, int theSize) {
+  const int aTwice = 2 * std::abs(theK);
+  return aTwice < theSize ? 1.0 : aTwice == theSize ? 0.5 : 0.0;
+}
+
+// The unnormalised inverse transform at any real position, summed over signed frequencies in
+// double precision.
+std::complex<double> directSum(const CFftBuffer &theSpectrum, int theRows, int theCols, double theRow, double theCol) {
+  std::complex<double> aSum;
+  for (int u = -(theRows / 2); u <= theRows / 2; ++u)
+    for (int v = -(theCols / 2); v <= theCols / 2; ++v) {
+      const size_t aBin = size_t((u + theRows) % theRows * theCols + (v + theCols) % theCols);
+      aSum += signedWeight(u, theRows) * signedWeight(v, theCols) * std::complex<double>(theSpectrum[aBin]) *
+              std::polar(1.0, 2 * M_PI * (u * theRow / theRows + v * theCol / theCols));
+    }
+  return aSum;
 }
 
 // A fixed seed makes each size's data repeatable; both the real and imaginary parts are standard
@@ -49,6 +69,29 @@
       }
 }
 
+// Output sizes that are no multiple of the input's, 17 and 18 leaving hardly any added bins.
+TEST(Fft, ZeroPaddingKeepsSignedFrequenciesAndSplitsNyquist) {
+  for (const int aRows : {15, 16})
+    for (const int aCols : {15, 16})
+      for (const auto &aSize : {std::pair<int, int>{17, 40}, {33, 18}}) {
+        CFftBuffer aSpectrum(size_t(aRows * aCols)), aPadded(size_t(aSize.first * aSize.second));
+        fillRandom(aSpectrum, unsigned(aRows * 100 + aCols));
+        // Old contents of the output must not survive in the added frequencies.
+        fillRandom(aPadded, 1);
+        fdfZeroPadSpectrum(aSpectrum.data(), aRows, aCols, aPadded.data(), aSize.first, aSize.second);
+        for (int u = 0; u < aSize.first; ++u)
+          for (int v = 0; v < aSize.second; ++v) {
+            const int aKr = 2 * u < aSize.first ? u : u - aSize.first;
+            const int aKc = 2 * v < aSize.second ? v : v - aSize.second;
+            const size_t aBin = size_t((aKr % aRows + aRows) % aRows * aCols + (aKc % aCols + aCols) % aCols);
+            const std::complex<double> aExpected =
+                signedWeight(aKr, aRows) * signedWeight(aKc, aCols) * std::complex<double>(aSpectrum[aBin]);
+            ASSERT_LT(std::abs(std::complex<double>(aPadded[size_t(u * aSize.second + v)]) - aExpected), 1e-6)
+                << aRows << "x" << aCols << " frequency " << aKr << "," << aKc;
+          }
+      }
+}
+
 TEST(Fft, PlansAreMadeOncePerSizeAndFailuresAreReported) {
   // Plans are cached: the same rows, columns and direction give the same object, while the other
   // direction or the transposed shape gives a different one.
@@ -70,7 +113,7 @@
   }
 }
 
-// The zoom equals the zero-padded inverse FFT at its points, Nyquist bins of
+// The zoom equals the zero-padded inverse FFT, and the direct sum, at its points, Nyquist bins of
 // even sizes split in half, for centres anywhere (negative, wrapped).
 TEST(Fft, ZoomEqualsTheZeroPaddedInverseTransform) {
   // The zoom samples at a quarter of an original pixel, five samples each side of the centre, and
@@ -84,6 +127,7 @@
       fdfZeroPadSpectrum(aSpectrum.data(), aRows, aCols, aPadded.data(), aFactor * aRows, aFactor * aCols);
       ASSERT_TRUE(fdfFftPlan(aFactor * aRows, aFactor * aCols, ETLRXFftDirection::INVERSE).execute(aPadded.data()));
       CDftZoom aZoom(aRows, aCols, 1.0 / aFactor, aHalf);
+      ASSERT_EQ(aZoom.side(), 2 * aHalf + 1);
       std::vector<TLRXComplex> aOut(size_t(aZoom.side() * aZoom.side()));
       for (const auto &aCentre : {std::pair<int, int>{0, 0}, {-3, 7}, {5, -6}, {aRows - 1, 1}}) {
         aZoom.evaluate(aSpectrum.data(), aCentre.first, aCentre.second, aOut.data());
@@ -98,6 +142,11 @@
                                aPadded[size_t(aR * aFactor * aCols + aC)]),
                       1e-3f)
                 << aRows << "x" << aCols << " centre " << aCentre.first << "," << aCentre.second << " at " << i << "," << j;
+            // The direct sum uses neither padding nor plan, so a mistake common to both shows here.
+            ASSERT_LT(std::abs(std::complex<double>(aOut[size_t((i + aHalf) * aZoom.side() + j + aHalf)]) -
+                               directSum(aSpectrum, aRows, aCols, aCentre.first + double(i) / aFactor,
+                                         aCentre.second + double(j) / aFactor)),
+                      2e-3);
           }
       }
       // A real signal stays real through the padding (the Nyquist split).
@@ -111,5 +160,34 @@
       ASSERT_TRUE(fdfFftPlan(aFactor * aRows, aFactor * aCols, ETLRXFftDirection::INVERSE).execute(aPadded.data()));
       for (size_t k = 0; k < aPadded.size(); ++k)
         ASSERT_LT(std::fabs(aPadded[k].imag()), 1e-3f) << k;
+      // It also passes through the original samples, times the cell count (unnormalised transforms).
+      for (int r = 0; r < aRows; ++r)
+        for (int c = 0; c < aCols; ++c)
+          ASSERT_NEAR(aPadded[size_t(r * aFactor * aFactor * aCols + c * aFactor)].real() / (aRows * aCols),
+                      aSpectrum[size_t(r * aCols + c)].real(), 2e-5)
+              << r << "," << c;
     }
 }
+
+// Steps that belong to no padded grid, and whole pixels, with a centre outside every shape.
+TEST(Fft, ZoomEqualsTheDirectSumAtOtherSteps) {
+  for (const auto &aShape : {std::pair<int, int>{9, 16}, {16, 9}, {12, 8}})
+    for (const auto &aGrid : {std::pair<double, int>{0.3, 3}, {1.0, 2}, {0.07, 6}}) {
+      const int aHalf = aGrid.second;
+      CFftBuffer aSpectrum(size_t(aShape.first * aShape.second));
+      fillRandom(aSpectrum, unsigned(aShape.first * 100 + aShape.second));
+      CDftZoom aZoom(aShape.first, aShape.second, aGrid.first, aHalf);
+      ASSERT_EQ(aZoom.side(), 2 * aHalf + 1);
+      std::vector<TLRXComplex> aOut(size_t(aZoom.side() * aZoom.side()));
+      for (const auto &aCentre : {std::pair<int, int>{0, 0}, {20, -6}}) {
+        aZoom.evaluate(aSpectrum.data(), aCentre.first, aCentre.second, aOut.data());
+        for (int i = -aHalf; i <= aHalf; ++i)
+          for (int j = -aHalf; j <= aHalf; ++j)
+            ASSERT_LT(std::abs(std::complex<double>(aOut[size_t((i + aHalf) * aZoom.side() + j + aHalf)]) -
+                               directSum(aSpectrum, aShape.first, aShape.second, aCentre.first + i * aGrid.first,
+                                         aCentre.second + j * aGrid.first)),
+                      2e-3)
+                << aShape.first << "x" << aShape.second << " step " << aGrid.first << " at " << i << "," << j;
+      }
+    }
+}
